To see where an atlas goes wrong, I have to run fontgen-estimate with --dump once per codepoint and open each PNG separately. With many bad glyphs at one size this is slow, and it is hard to spot a shared pattern. Please add `--sheet PPEM OUT.png`, which writes one image holding the dump picture of every glyph with bad pixels at that size, worst first. It should print the totals and where each glyph sits in the image. When no glyph has bad pixels, write no image. A failed write should exit with 1. Mention the mode in the usage text.

The tool has two ways to report a comparison, and there is a gap between them. The size run prints, per size, how many pixels are off by more than 0.5 and how many of those are far from the outline. The --dump mode writes a picture, but it takes one CODEPOINT, one PPEM and one OUT.png. Numbers cover the whole atlas, while pictures cover a single glyph.

That gap matters because atlas errors tend to come in families. A colouring problem at sharp corners or a field range that is too small probably shows up on many glyphs in a similar way. Somebody who sees this pattern side by side recognises it quickly, whereas somebody who opens twenty separate files has to remember it from one to the next.

The cause sits in compareGlyph. It already computes the red, green and blue bytes for each pixel, but it collects them in `dump` only when `dumpPath` is set, and the only thing it does with them is call stbi_write_png on that path. No caller can get the pixels back in memory, so nothing can combine two glyphs into one image.

I therefore let compareGlyph hand its pixels out as well. A new last parameter, `Picture* picture`, defaults to nullptr, and the pixel bytes are collected when either `dumpPath` or `picture` is set. At the end, a non-null `picture` receives the width x1 - x0, the height y1 - y0 and the moved vector. The move comes after the PNG call, so a caller that passed both would still get a correct file.

I considered taking the PNG writing out of compareGlyph and having main write the file for --dump too. That would leave one output path instead of two, but compareGlyph returns early with zero counts when FreeType cannot load the character, and in that case no file is written today. Main would need a rule to tell that case apart from an empty picture. Keeping `dumpPath` as it is leaves --dump exactly as it was, and the default argument means that existing calls need no change.

Another option is to write one file per bad glyph into a directory. This needs file naming and directory handling, and it still leaves the reader opening files one by one. A single sheet answers the actual need, and the tool already depends on stb_image_write to produce it.

The layout can be simple. layOutSheet places tiles from left to right and starts a new row when the next tile plus its 2 pixel gap no longer fits. The sheet width is the square root of the total tile area including gaps, rounded up, but never less than the widest tile plus a gap on both sides. That keeps the image roughly square, and a tile always fits on a row of its own. Tighter packing would reorder the tiles, and I want the order to carry meaning.

A small example checks the arithmetic. Take three pictures of 30 by 40, 20 by 30 and 25 by 35 pixels. With the gap, their areas are 1344, 704 and 999, which sum to 3047, so the width becomes 56. The first tile goes to (2,2) and the second to (34,2), where 34 + 20 + 2 is exactly 56 and still fits. The third would end at 83, so it starts a new row at (2,44), and the height becomes 44 + 35 + 2, or 81.

The order is by `far` first and by `bad` second, both descending. A pixel that is badly wrong more than 2 pixels from the outline is a visible speck, while a miss close to the edge is often just a rounding of the shape, so one glyph with a few far pixels deserves to come before another with many near ones. I use std::stable_sort so that glyphs with equal counts keep their atlas order and repeated runs give the same sheet.

The image itself cannot carry labels without a text renderer, and that would be out of proportion here. Instead, each glyph gets a printed line with the top-left corner of its tile, its codepoint and its counts. An image viewer shows the cursor position, so the corner is enough to find the codepoint. The background is the grey (64,64,64), which no tile pixel can equal, because the blue byte inside a tile is always 0 or 255.

On the command line, `--sheet 48 sheet.png` after the three file names gives an argc of 7. At present those words fall through to the loop that applies std::atoi to everything from the fourth argument on, so they become the sizes 0, 48 and 0. With the new branch in front of that loop, 48 is read as the size and sheet.png as the output path. Like --outline and --dump, the mode requires its exact argument count, so plain lists of sizes still reach the loop.

A few cases need a decision. Glyphs whose atlas box has equal left and right edges are skipped, because they have nothing to compare. Glyphs without a bad pixel are not kept, and their pictures are freed at the end of each loop pass, so memory grows only with the glyphs that end up on the sheet. If no glyph is kept, the mode prints its totals, writes no file and returns 0, which means that an older file at that path stays where it is.

A failed write is different, because the image is the whole purpose of the mode. stbi_write_png returns 0 when it cannot write, so I report the path on stderr and return 1 before printing any positions. Otherwise the tool would list coordinates in an image that does not exist. I leave the --dump call as it is, since its result is a separate question. The header comment and the usage text both gain the new form.

A test should pin down the layout first: the three-picture example with its corners and its 56 by 81 size, a single tile, and one very wide tile among small ones. Beyond that, a run on a real font should show that the totals printed for the sheet equal those of the plain run at the same size, and that the tile at a printed corner has the same pixels as the --dump picture of that codepoint. A --dump run should also still produce the same file as before.

@@ -2,8 +2,10 @@
 // the word shader does and compares it with FreeType's own anti-aliased rendering.
 //   fontgen-estimate FONT.ttf ATLAS.png ATLAS.json [pixelsPerEm...]
 //   fontgen-estimate FONT.ttf ATLAS.png ATLAS.json --dump CODEPOINT PPEM OUT.png
+//   fontgen-estimate FONT.ttf ATLAS.png ATLAS.json --sheet PPEM OUT.png
 //   fontgen-estimate FONT.ttf ATLAS.png ATLAS.json --outline CODEPOINT   (edges in pixels)
 // The dump shows FreeType in red, the atlas in green and pixels off by > 0.5 in blue.
+// The sheet gathers these pictures for every glyph that has blue pixels, worst first.
 // Prints, per size, the pixels whose coverage is off by more than 0.5 and those of them
 // farther than 2 pixels from the outline.
 #include "distance_field.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,9 +150,62 @@
     long bad = 0, far = 0;
 };
 
-// Compares one glyph at `ppem`; optionally writes a side-by-side image.
+// An RGB image in PNG order: rows top-down, 3 bytes per pixel, no padding.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// One glyph of the sheet; (x, y) is the top-left corner of its picture, y growing downward.
+struct Tile {
+    uint32_t codepoint = 0;
+    Counts counts;
+    Picture picture;
+    int x = 0, y = 0;
+};
+
+// Places the tiles in rows, left to right in the given order, and returns the combined image.
+// Sets `x` and `y` of every tile.
+Picture layOutSheet(std::vector<Tile>& tiles) {
+    const int gap = 2;
+    // The square root of the total area makes the sheet roughly square; the widest tile must
+    // still fit on a row of its own.
+    double area = 0;
+    int widest = 0;
+    for (const Tile& t : tiles) {
+        area += static_cast<double>(t.picture.width + gap) * (t.picture.height + gap);
+        widest = std::max(widest, t.picture.width);
+    }
+    Picture sheet;
+    sheet.width = std::max(widest + 2 * gap, static_cast<int>(std::ceil(std::sqrt(area))));
+    int x = gap, y = gap, rowHeight = 0;
+    for (Tile& t : tiles) {
+        if (x > gap && x + t.picture.width + gap > sheet.width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        t.x = x;
+        t.y = y;
+        x += t.picture.width + gap;
+        rowHeight = std::max(rowHeight, t.picture.height);
+    }
+    sheet.height = y + rowHeight + gap;
+    // The grey background never occurs inside a tile, where blue is either 0 or 255.
+    sheet.rgb.assign(3 * static_cast<size_t>(sheet.width) * sheet.height, 64);
+    for (const Tile& t : tiles) {
+        size_t row = 3 * static_cast<size_t>(t.picture.width);
+        for (int r = 0; r < t.picture.height; ++r)
+            std::copy_n(&t.picture.rgb[r * row], row,
+                        &sheet.rgb[3 * (static_cast<size_t>(t.y + r) * sheet.width + t.x)]);
+    }
+    return sheet;
+}
+
+// Compares one glyph at `ppem`; optionally writes the comparison image to `dumpPath` and
+// returns it in `picture`.
 Counts compareGlyph(FT_Face face, const FontFile& font, const Atlas& a, const Glyph& g, int ppem,
-                    const char* dumpPath) {
+                    const char* dumpPath, Picture* picture = nullptr) {
     Counts counts;
     // Rendering without hinting makes FreeType's bitmap follow the same unhinted outline that
     // `loadGlyph` reads. A failed load returns zero counts.
@@ -195,7 +251,7 @@
                 // edge.
                 if (outlineDistance(outline.shape, {ex, ey}) * ppem > 2) ++counts.far;
             }
-            if (dumpPath) {
+            if (dumpPath || picture) {
                 dump.push_back(static_cast<uint8_t>(ft * 255));
                 dump.push_back(static_cast<uint8_t>(ours * 255));
                 dump.push_back(bad ? 255 : 0);
@@ -206,6 +262,11 @@
         // loop order.
         stbi_write_png(dumpPath, x1 - x0, y1 - y0, 3, dump.data(), 3 * (x1 - x0));
     }
+    if (picture) {
+        picture->width = x1 - x0;
+        picture->height = y1 - y0;
+        picture->rgb = std::move(dump);
+    }
     return counts;
 }
 
@@ -213,7 +274,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fontgen-estimate FONT.ttf ATLAS.png ATLAS.json [ppem...]\n");
+        std::fprintf(stderr,
+                     "usage: fontgen-estimate FONT.ttf ATLAS.png ATLAS.json [ppem...]\n"
+                     "       fontgen-estimate FONT.ttf ATLAS.png ATLAS.json --sheet PPEM OUT.png\n");
         return 2;
     }
     Atlas atlas;
@@ -254,6 +317,41 @@
                 Counts c = compareGlyph(face, *font, atlas, g, std::atoi(argv[6]), argv[7]);
                 std::printf("U+%04X: %ld bad, %ld far\n", cp, c.bad, c.far);
             }
+        return 0;
+    }
+    // --sheet needs exactly seven arguments. It gathers the pictures of all glyphs with misses at
+    // the given size in one PNG and prints where each of them sits.
+    if (argc == 7 && std::string(argv[4]) == "--sheet") {
+        int ppem = std::atoi(argv[5]);
+        Counts total;
+        std::vector<Tile> tiles;
+        for (const Glyph& g : atlas.glyphs) {
+            // An empty atlas box has nothing to compare.
+            if (g.atlas[2] == g.atlas[0]) continue;
+            Tile t;
+            t.codepoint = g.codepoint;
+            t.counts = compareGlyph(face, *font, atlas, g, ppem, nullptr, &t.picture);
+            total.bad += t.counts.bad;
+            total.far += t.counts.far;
+            if (t.counts.bad > 0) tiles.push_back(std::move(t));
+        }
+        // Far misses are visible specks, so they outweigh any number of misses near the outline.
+        std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& l, const Tile& r) {
+            if (l.counts.far != r.counts.far) return l.counts.far > r.counts.far;
+            return l.counts.bad > r.counts.bad;
+        });
+        std::printf("%d px/em: %ld bad, %ld far in %zu glyphs\n", ppem, total.bad, total.far,
+                    tiles.size());
+        if (tiles.empty()) return 0;
+        Picture sheet = layOutSheet(tiles);
+        if (!stbi_write_png(argv[6], sheet.width, sheet.height, 3, sheet.rgb.data(),
+                            3 * sheet.width)) {
+            std::fprintf(stderr, "fontgen-estimate: cannot write %s\n", argv[6]);
+            return 1;
+        }
+        for (const Tile& t : tiles)
+            std::printf("  (%d,%d) U+%04X: %ld bad, %ld far\n", t.x, t.y, t.codepoint,
+                        t.counts.bad, t.counts.far);
         return 0;
     }
     // Any other arguments from the fourth on are taken as sizes in pixels per em.
